Error messages about unexpected tokens say too little for some tokens and too much for others. A number without spelling, as in binary files, is reported as just "number", and a list as "integer list" or "float list" with no size. A name or string is copied whole, so a very long one swamps the message and a line break splits it.

Messages should give the number's value and the list's value count. Names, strings and number spellings should appear as a short, printable excerpt, with the full length stated when cut. Short printable text should read as it does today.

Describe turns a token into the phrase that follows "found" in the parser's errors, and the value reader passes the same phrase to its mismatch reports. The phrase is therefore the main thing a user has to go on when a file is rejected. For names, strings and numbers with a spelling, the present code concatenates token.text unchanged. For numbers whose text is empty it returns the bare word "number", and for the two list kinds it returns a fixed phrase.

The bare word is the weakest of these. Token documents text as the spelling of text numbers, so a binary number has none, yet the token still carries its value in integer or real. When the value reader wants a string and meets the binary integer 7, the description is "number", which gives nothing to search for in the data. With the new branch it is "number 7". The lists have the same gap: a token with count 3 is described as "integer list" now, and becomes "integer list of 3 values".

Floats need a little care. The value reader reports a mismatch when it wants an integer, and a float token holding 2.0 printed with plain %g would read "number 2". A message that expects an integer and finds "number 2" is more confusing than the one it replaces. The # flag of the printf family keeps the decimal point, so the same token gives "number 2.00000". Six significant digits are enough to recognise a value, and they avoid the noise that a single-precision value such as 0.1 shows when it is printed at full double precision. std::to_string would always use fixed notation, so it would turn a tiny value into zeros and a huge one into a long row of digits.

The opposite problem is text that is copied without limit. A string that lacks its closing quote where the author meant it, or simply a long one, can run to thousands of bytes, and all of them end up inside one message. Control characters are copied as well, so a string containing a line feed breaks the message in two. Names, strings and spelled numbers all have this in common, because all three put token.text straight into the result. One helper, Excerpt, can therefore serve the three cases, with the quote mark as a parameter that is empty for numbers.

Excerpt takes at most the first 64 bytes of the text. When it drops something, it puts the ellipsis and the total size after the closing quote, not inside it, so the dots cannot be mistaken for part of the name or string. A 300-byte string of the letter a is reproduced in full today. Under the new lines it becomes 64 letters in quotes, followed by "... (300 bytes)". A text of exactly 64 bytes is shown whole without the suffix, because the suffix depends on the shown part being smaller than the text.

Bytes below 0x20 and the byte 0x7f become \x and two hex digits. A string made of a, a line feed and b currently puts a real line break between the letters, and will instead read as string "a\x0ab". I leave backslashes alone on purpose. Strings in these files often hold texture paths, and doubling every backslash would make ordinary messages harder to read and different from today's. The price is that a literal \x0a in the input looks the same as an escaped line feed, which is acceptable in a message meant for people.

Bytes of 0x80 and above also pass through unchanged. The token does not say which encoding its text uses, so I have no sound basis for escaping or regrouping them. It follows that the limit counts bytes, and a cut can fall inside a multi-byte character. That is why the suffix says bytes, not characters. The byte is converted to unsigned char before the comparison, because a signed char would make those high bytes compare below 0x20 and they would be escaped by mistake.

The alternative is to trim or decorate the phrase where the errors are thrown. Several places in the template parser and the value reader build messages from Describe, so each of them would need the same treatment, and each would need to know about token kinds. Describe already has the whole token and the switch over its kind, so the extra detail belongs there. Its signature stays the same, and callers simply receive a more informative string.

The new phrases keep the old wording as a prefix: "number", "integer list" and "float list" still begin the descriptions. Code or tests that look for those words within a message keep working, while a test that compares a complete message for a binary number or a list probably needs checking. The comment that says unspelled numbers are described just as "number" stops being true, so it has to go. The comment at the top of the file should mention the new behaviour.

Tests should pin an unspelled integer, including a negative one, and an unspelled float with a whole value, since that is where the decimal point matters. A list of one value should read "1 value" and a list of none "0 values". For text, the useful cases are 64 and 65 bytes, a line feed, a byte above 0x7f and a path with a backslash. A short name such as Frame should still give name 'Frame', and a number spelled 12 should still give "number 12".

@@ -2,29 +2,77 @@
  * Helpers shared by both lexers and the parsers: Describe renders a token for error messages,
  * IsKeyword compares a name token with a keyword ignoring ASCII letter case, and TypeOfToken maps
  * a binary type token or a text type keyword to a primitive type.
+ *
+ * Describe keeps its result to one short line: long text is cut, control characters are escaped,
+ * and tokens with no spelling in the input show their value or their number of values.
  */
 #include "xof/tokens.h"
 
+#include <cstdio>
+
 namespace xof {
+
+namespace {
+
+// Most bytes of a token's text that a description repeats.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The start of `text` between two `quote` marks. Control characters are written as \x and two hex
+// digits; text that is cut is followed by its full size. Backslashes stay as they are, so that
+// file paths read naturally.
+std::string Excerpt(std::string_view text, std::string_view quote) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, kMaxShownBytes);
+  std::string out(quote);
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += quote;
+  if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The value of an Integer or Float token that has no spelling in the input.
+std::string FormatValue(const Token& token) {
+  if (token.kind == TokenKind::Integer) return std::to_string(token.integer);
+  // '#' keeps the decimal point, so a whole float does not look like an integer.
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%#g", token.real);
+  return digits;
+}
+
+// " of 1 value", " of 12 values": the size of a list token.
+std::string ListSize(const Token& token) {
+  return " of " + std::to_string(token.count) + (token.count == 1 ? " value" : " values");
+}
+
+}  // namespace
 
 std::string Describe(const Token& token) {
   switch (token.kind) {
     case TokenKind::End:
       return "end of file";
     case TokenKind::Name:
-      return "name '" + std::string(token.text) + "'";
+      return "name " + Excerpt(token.text, "'");
     case TokenKind::String:
-      return "string \"" + std::string(token.text) + "\"";
+      return "string " + Excerpt(token.text, "\"");
     case TokenKind::Integer:
     case TokenKind::Float:
-      // Numbers with no spelling in the input (text is empty) are described just as "number".
-      return token.text.empty() ? "number" : "number " + std::string(token.text);
+      // Numbers with no spelling in the input (text is empty) are described by their value.
+      return "number " + (token.text.empty() ? FormatValue(token) : Excerpt(token.text, ""));
     case TokenKind::Guid:
       return "GUID <" + FormatGuid(token.guid) + ">";
     case TokenKind::IntegerList:
-      return "integer list";
+      return "integer list" + ListSize(token);
     case TokenKind::FloatList:
-      return "float list";
+      return "float list" + ListSize(token);
     case TokenKind::OBrace:
       return "'{'";
     case TokenKind::CBrace:
